The menu bar tests cover titles, entries, highlighting and closing, but not how the bar shows its keys. A title's access key is meant to be underlined while it is shown, and an entry's shortcut text is meant to stand near the entry's right edge. Either could break or move without a test failing.

Please cover both: which access key a new title gets, where the underline lies on a normal and on a lit title, and where the shortcut text of a lit entry starts and ends. An entry without a shortcut should show no text beside its caption.

The tests check where titles and entries go, which pixels light up and what the screen looks like after the pull-down closes. Nothing in them concerns keys. The first test ends with the height of File and the column and width of Edit, and it never looks at accessKey. The pull-down test looks for ink only in the caption area of Quit. The header of the menu bar module promises more: a shown access key is underlined on row 16, and the shortcut text ends 8 pixels before the entry's right edge. Those two promises are what I want to pin.

The smallest part is the record. The module says that a title's access key is its first letter, so File should carry 'F' and Edit 'E'. The core sets accessKeyShown while Alt is held or the keys drive the menus, so on a new title it should be 0. These three checks belong beside the other checks of the two menus, because they describe what menuBarAddMenu hands back.

For the underline I set accessKeyShown directly and call menuBarDraw again. The alternative is to switch on desktop mode and script the Alt key, but that would mostly test the core's tracking, whereas this file is about the look. Driving the record by hand keeps a failure close to the drawing handlers.

The columns follow from the documented geometry. File starts at column 8 and its caption is drawn 8 pixels in, so the cell of the F begins at column 16. The line runs from the cell's first column to its seventh, which gives columns 16 to 22 on row 16. I check columns 15 to 23, so that a line one pixel too long or shifted sideways also fails. Before accessKeyShown is set, column 16 on that row must still be FACE. On the normal title I do not name the ink, since the header only says that it is the caption's ink. I require that it differs from FACE and is the same along the whole line. On the lit title the ink is known: the selected text colour, which is opaque white in this theme, on SELECTION.

For the shortcut I give Save the key Ctrl+S through menuEntrySetShortcut, which also fills shortcutText with "Ctrl+S". That text has six characters of 8 pixels, so it is 48 pixels wide. Save begins at column 10 and is 120 wide, so its last column is 129. Leaving 8 pixels free at the right puts the text in columns 74 to 121. The caption "Save" begins at column 18 and its four cells end at column 49.

I look for ink in the first and the last character cell, columns 74 to 81 and 114 to 121, and for none in columns 50 to 73 or 122 to 129. As an example, suppose the handler drew the text directly after the caption, from column 50. The present checks would still pass, because they never look beyond column 49 for ink. With the new checks, the gap from column 50 to 73 would contain white and the test would fail. Text that ran up to the entry's right edge would likewise put white into columns 122 to 129.

I do this on the lit entry because its ink is exactly documented and cannot be confused with the face or the selection colour. Moving on to Quit then covers two more things. Save must lose its white ink, shortcut included, and Quit, which has no shortcut, must show white in its caption and nowhere to the right of it. I leave out the shortcut of a disabled entry, because the header states the greyed ink for the caption only, and a test should not decide that question by guessing.

All of this needs the question "does any pixel of this rectangle have this colour" several times. The pull-down test already asks it once, with a nested loop and the flag greyed. I prefer one small helper, anyPixelIs, with inclusive corners like the drawing functions. The greyed check then covers the same pixels as before: columns 18 to 49 and rows 44 to 59, compared with the same shade of FACE. The strictness stays as it is, and the check gains a message that says what was expected.

The comment at the top of the file lists what the tests cover, so it should mention the keys as well. No production code has to change. What remains to be confirmed by running the tests is that the handlers follow their documented geometry to the pixel, which they probably do, since the existing checks of the strip and the pull-down rest on the same description.

@@ -1,5 +1,6 @@
 // The menu bar's look: where menuBarAddMenu and menuBarAddEntry put titles and entries, what a
-// user sees while a pull-down is open, and the screen given back whole when it closes.
+// user sees while a pull-down is open, how access keys and shortcuts are shown, and the screen
+// given back whole when it closes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using MenuBarTest = WidgetTest;
+
+// Whether any pixel of the rectangle, corners included, has exactly that colour.
+bool anyPixelIs(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            if (getPixel(x, y) == colour) return true;
+    return false;
+}
 
 TEST_F(MenuBarTest, TitlesAndEntriesTakeTheirPlaces) {
     Menu* file = menuBarAddMenu(root, "File", 8, 64);
@@ -39,6 +48,9 @@
     EXPECT_EQ(file->height, MENU_BAR_HEIGHT);
     EXPECT_EQ(edit->x, 72);
     EXPECT_EQ(edit->width, 64);
+    EXPECT_EQ(file->accessKey, 'F');
+    EXPECT_EQ(edit->accessKey, 'E');
+    EXPECT_EQ(file->accessKeyShown, 0);
 }
 
 TEST_F(MenuBarTest, APullDownShowsItsEntriesAndGivesTheScreenBackWhenItCloses) {
@@ -61,10 +73,7 @@
     pass(20, 50, MOUSE_LEFT);  // onto Quit, disabled: the core lights it all the same
     EXPECT_EQ(getPixel(12, 24), FACE) << "Save no longer lit";
     EXPECT_EQ(getPixel(12, 44), SELECTION) << "Quit lit";
-    bool greyed = false;  // its caption in the greyed ink, not white
-    for (int32_t y = 44; y < 60; ++y)
-        for (int32_t x = 18; x < 50; ++x) greyed |= getPixel(x, y) == shadeColour(FACE, -96);
-    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(anyPixelIs(18, 44, 49, 59, shadeColour(FACE, -96))) << "its caption greyed";
     pass(20, 30, MOUSE_LEFT);
     pass(20, 30, 0);  // released on Save: chosen, closed
     EXPECT_EQ(root->chosenValue1, 1);
@@ -73,4 +82,40 @@
         for (int32_t x = 0; x < 140; ++x) ASSERT_EQ(getPixel(x, y), 0xFF123456u) << x << ", " << y;
 }
 
+TEST_F(MenuBarTest, AShownAccessKeyIsUnderlined) {
+    Menu* file = menuBarAddMenu(root, "File", 8, 64);
+    menuBarDraw(root, 800);
+    EXPECT_EQ(getPixel(16, 16), FACE) << "not shown yet";
+    file->accessKeyShown = 1;
+    menuBarDraw(root, 800);
+    const Colour ink = getPixel(16, 16);
+    EXPECT_NE(ink, FACE);
+    for (int32_t x = 15; x <= 23; ++x)  // the line covers columns 16 .. 22, under the F
+        EXPECT_EQ(getPixel(x, 16), x > 15 && x < 23 ? ink : FACE) << x;
+    file->onHighlight(file, 1);
+    for (int32_t x = 15; x <= 23; ++x)
+        EXPECT_EQ(getPixel(x, 16), x > 15 && x < 23 ? OPAQUE_WHITE : SELECTION) << x;
+}
+
+TEST_F(MenuBarTest, AShortcutStandsAtTheRightOfItsEntry) {
+    Menu* file = menuBarAddMenu(root, "File", 8, 64);
+    MenuEntry* save = menuBarAddEntry(file, "Save", 120, 1, 0);
+    menuBarAddEntry(file, "Quit", 120, 2, 0);
+    menuEntrySetShortcut(save, MODIFIER_CTRL, 'S');
+    EXPECT_EQ(save->shortcutText, "Ctrl+S");
+    guiSetMenusEnabled(root, 1);
+    menuBarDraw(root, 800);
+    pass(20, 10, MOUSE_LEFT);
+    pass(20, 10, MOUSE_LEFT);
+    pass(20, 30, MOUSE_LEFT);  // onto Save: its shortcut covers columns 74 .. 121
+    EXPECT_TRUE(anyPixelIs(74, 24, 81, 39, OPAQUE_WHITE)) << "the C of Ctrl";
+    EXPECT_TRUE(anyPixelIs(114, 24, 121, 39, OPAQUE_WHITE)) << "the S";
+    EXPECT_FALSE(anyPixelIs(50, 24, 73, 39, OPAQUE_WHITE)) << "the gap after the caption";
+    EXPECT_FALSE(anyPixelIs(122, 24, 129, 39, OPAQUE_WHITE)) << "the margin at the right";
+    pass(20, 50, MOUSE_LEFT);  // onto Quit, which has no shortcut
+    EXPECT_FALSE(anyPixelIs(18, 24, 129, 39, OPAQUE_WHITE)) << "Save no longer lit";
+    EXPECT_TRUE(anyPixelIs(18, 44, 49, 59, OPAQUE_WHITE)) << "Quit's caption";
+    EXPECT_FALSE(anyPixelIs(50, 44, 129, 59, OPAQUE_WHITE)) << "nothing beside it";
+}
+
 }  // namespace
